The packet write loop in `Connection` keeps its stream bookkeeping in several copies. The code that moves `sentOffset`, counts stream bytes and settles `finSent` exists twice, and taking a stream out of the send queue while clearing `inSendQueue` is spelled out at each exit. Collecting unsent bytes sits in the middle of the loop as well, which hides its control flow. A fix to one copy can easily miss another. Please give each of these jobs a single place, so the loop reads as choose, gather, write, account. What goes on the wire, stream order and counters must stay as they are.

The write loop does four jobs per round: it picks a stream from `sendQueue_`, collects its unsent bytes into `vecs`, calls `ngtcp2_conn_writev_stream`, and books what ngtcp2 took. Only the call itself is stated once and briefly. The other three are either repeated or written out at length inside the loop, so a reader has to compare blocks to learn whether they differ on purpose.

The clearest repetition is the accounting. When the call returns `NGTCP2_ERR_WRITE_MORE`, the code adds `ndatalen` to `sentOffset` and `streamBytesSent_`, then sets `finSent` if the FIN flag was passed and the offset reached `queuedOffset`. When the call returns zero or more, the same three statements follow further down under the same test, `s && ndatalen >= 0`. The two copies agree today, but nothing keeps them in agreement.

The real difference between the two cases is what happens to the queue afterwards. If the packet is still open and the stream has data left, the stream goes to the back so another one can fill the remaining room. If the packet is complete, the stream keeps its place at the front and opens the next packet. A stream with nothing left leaves the queue in both cases. That one distinction deserves to stand out, and at present it is buried in two near-identical blocks.

I therefore move the accounting directly behind the ngtcp2 call, before any error handling, and introduce `packetOpen` for the `NGTCP2_ERR_WRITE_MORE` result. The condition becomes `s && ndatalen >= 0 && (nwrite >= 0 || packetOpen)`. The last part matters: without it, an error return that came with a non-negative `ndatalen` would be booked, which the present code never does. I probably would not meet such a return in practice, since `ndatalen` starts at -1, but a cleanup should not depend on that.

After the accounting, an open packet always goes round the loop again, whether or not a stream was involved. The present code does the same, because its `continue` sits outside the inner test. A round without a stream that reports an open packet therefore still continues and books nothing. With that case settled first, the `nwrite < 0` block holds only actual errors.

Take a stream with `sentOffset` 150 and `queuedOffset` 300, and let ngtcp2 take 100 bytes. If `nwrite` is `NGTCP2_ERR_WRITE_MORE`, the present code sets the offset to 250, pops the stream and pushes it to the back. The new code reaches 250 in the shared block, finds unsent data and an open packet, and does the same. If `nwrite` is 1200 instead, both versions reach 250 and leave the stream at the front.

Now let ngtcp2 take all 150 bytes with the FIN flag set. The offset becomes 300, equals `queuedOffset`, and `finSent` turns true. The stream then has nothing unsent, so it leaves the queue with `inSendQueue` cleared, whichever of the two results came back. The old code clears the flag before the pop on one path and after it on the other, but no code runs in between that could observe the order.

The second repetition is the removal itself. Clearing `inSendQueue` and popping the front appear together when unusable entries are discarded, when a stream hits its flow control window, when ngtcp2 refuses the stream, and when a stream is finished. Forgetting the flag in a future exit would leave a stream marked as queued although it is not. A small local lambda, `dropFront`, does both steps, and the comment explaining why they belong together moves to it.

I considered a member function for this, but it would need a declaration in the class, and no code outside the loop needs it for this purpose. A file-local function could not reach `sendQueue_` without being handed the queue. A lambda capturing `this` fits the scope exactly. It works on the front entry rather than taking a stream argument, because the stream in hand is the front one at each of these exits; the present code already relies on that when it pops the front after clearing the flag on `s`.

The rotation to the back is deliberately not routed through `dropFront`. There the stream stays queued, so `inSendQueue` has to remain true, and only the pop and the push belong there. Using the lambda and then setting the flag again would work, but it would blur the meaning of the lambda.

Gathering is long rather than duplicated, but it is a self-contained calculation over the stream's requests and offsets. As the file-local function `gatherUnsent` it takes a const stream, fills `vecs`, adds to `offered` and returns the number of entries. The connection credit does not change while the vectors are filled, so the loop tests it once before the call instead of for each request. Without credit `nvec` stays 0, and the check that follows still allows a bare FIN.

Inside the function the entry limit is tested once per buffer, and the function returns as soon as `kMaxWriteVecs` entries are filled. The present code tests the limit per request and again per buffer, and after the limit is reached it merely walks on without adding anything. The result is the same. The `b.Length > 0` test has to stay, because an empty buffer lying beyond `sentOffset` would otherwise use up an entry.

The example in the existing comment still holds. With `sentOffset` 150 and a 200-byte request ending at 300, `pos` starts at 100. A first buffer of 80 bytes ends at 180, so 50 bytes are skipped and 30 offered; the second, of 120 bytes, is offered whole. Both versions produce two entries and 150 offered bytes. The variable `pos` no longer needs to live outside the request loop, and `reqStart` disappears since it only fed `pos`.

Nothing changes for callers: the connection's event code calls `writeLoop()` without arguments, and it still does so to the same effect. Tests should pin down the behaviour that both branches share. Useful cases are two streams sharing a packet, a long send spread over several packets, a partly sent request made of several buffers with an empty one among them, a FIN that arrives with the last data, and a bare FIN while connection credit is used up. A stream that becomes blocked on its own window and is queued again later would cover the flag handling in `dropFront`.

@@ -193,6 +193,33 @@
                                                                               : NGTCP2_CC_ALGO_CUBIC;
 }
 
+// Gathers the stream's unsent bytes from its queued requests into vecs, in at most kMaxWriteVecs
+// entries. Returns the number of entries and adds their bytes to offered.
+size_t gatherUnsent(const Stream& s, ngtcp2_vec* vecs, uint64_t& offered)
+{
+    size_t nvec = 0;
+    for (const auto& req : s.sends) {
+        if (req.endOffset <= s.sentOffset) continue;
+        // Offsets count from the start of the stream. With sentOffset 150, a 200-byte request
+        // ending at 300 starts at 100. If its buffers hold 80 and 120 bytes, the first covers 100
+        // to 180, so 50 are skipped and 30 offered; the second is offered whole.
+        uint64_t pos = req.endOffset - req.length;
+        for (const auto& b : req.buffers) {
+            if (nvec == kMaxWriteVecs) return nvec;
+            uint64_t bEnd = pos + b.Length;
+            if (bEnd > s.sentOffset && b.Length > 0) {
+                uint64_t skip = s.sentOffset > pos ? s.sentOffset - pos : 0;
+                vecs[nvec].base = b.Buffer + skip;
+                vecs[nvec].len = size_t(b.Length - skip);
+                offered += vecs[nvec].len;
+                ++nvec;
+            }
+            pos = bEnd;
+        }
+    }
+    return nvec;
+}
+
 // Connection ids are binary and may contain zero bytes, so the length is passed explicitly instead
 // of relying on a terminator.
 std::string cidKey(const uint8_t* data, size_t len)
@@ -614,18 +641,23 @@
     ngtcp2_pkt_info pi{};
     ngtcp2_vec vecs[kMaxWriteVecs];
 
+    // Takes the front stream out of the queue. inSendQueue must be cleared with the pop, as it
+    // records whether the stream is in the queue.
+    const auto dropFront = [this] {
+        sendQueue_.front()->inSendQueue = false;
+        sendQueue_.pop_front();
+    };
+
     for (;;) {
         Stream* s = nullptr;
-        // Discards entries that can't send now until a usable stream is at the front. inSendQueue
-        // must be cleared with each pop, as it records whether the stream is in the queue.
+        // Discards entries that can't send now until a usable stream is at the front.
         while (!sendQueue_.empty()) {
             Stream* front = sendQueue_.front();
             if (front->hasUnsent() && !front->sendBlocked && front->inNgtcp2) {
                 s = front;
                 break;
             }
-            front->inSendQueue = false;
-            sendQueue_.pop_front();
+            dropFront();
         }
         int64_t sid = -1;
         size_t nvec = 0;
@@ -634,30 +666,8 @@
         uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
         uint64_t offered = 0;
         if (s) {
-            bool connCredit = ngtcp2_conn_get_max_data_left(conn_) > 0;
-            // Gather unsent bytes from the queued requests.
-            uint64_t pos = 0;
-            for (auto& req : s->sends) {
-                if (nvec == kMaxWriteVecs || !connCredit) break;
-                if (req.endOffset <= s->sentOffset) continue;
-                uint64_t reqStart = req.endOffset - req.length;
-                pos = reqStart;
-                // Offsets count from the start of the stream. With sentOffset 150, a 200-byte
-                // request ending at 300 starts at 100. If its buffers hold 80 and 120 bytes, the
-                // first covers 100 to 180, so 50 are skipped and 30 offered; the second is offered
-                // whole.
-                for (auto& b : req.buffers) {
-                    uint64_t bEnd = pos + b.Length;
-                    if (bEnd > s->sentOffset && b.Length > 0 && nvec < kMaxWriteVecs) {
-                        uint64_t skip = s->sentOffset > pos ? s->sentOffset - pos : 0;
-                        vecs[nvec].base = b.Buffer + skip;
-                        vecs[nvec].len = size_t(b.Length - skip);
-                        offered += vecs[nvec].len;
-                        ++nvec;
-                    }
-                    pos = bEnd;
-                }
-            }
+            // Without connection credit no data may go, so nothing is gathered.
+            if (ngtcp2_conn_get_max_data_left(conn_) > 0) nvec = gatherUnsent(*s, vecs, offered);
             // The second half lets a stream with no data left send a bare FIN, which needs no
             // connection credit.
             if (nvec > 0 || (s->finQueued && !s->finSent && s->sentOffset == s->queuedOffset)) {
@@ -675,35 +685,33 @@
         ngtcp2_ssize ndatalen = -1;
         ngtcp2_ssize nwrite = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf.data(), kTxUdpPayload,
                                                         &ndatalen, flags, sid, vecs, nvec, ts);
+        const bool packetOpen = nwrite == NGTCP2_ERR_WRITE_MORE;
+        if (s && ndatalen >= 0 && (nwrite >= 0 || packetOpen)) {
+            // ngtcp2 may take less than was offered, so the offset moves by ndatalen. That is also
+            // why finSent waits until the offset has reached queuedOffset.
+            s->sentOffset += uint64_t(ndatalen);
+            streamBytesSent_ += uint64_t(ndatalen);
+            if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sentOffset == s->queuedOffset) s->finSent = true;
+            if (!s->hasUnsent()) {
+                dropFront();
+            } else if (packetOpen) {
+                // Round robin: let the next stream fill the rest. Once the packet is complete, a
+                // stream with data left keeps its place at the front and opens the next packet.
+                sendQueue_.pop_front();
+                sendQueue_.push_back(s);
+            }
+        }
+        if (packetOpen) continue;
         if (nwrite < 0) {
-            if (nwrite == NGTCP2_ERR_WRITE_MORE) {
-                if (s && ndatalen >= 0) {
-                    // ngtcp2 may take less than was offered, so the offset moves by ndatalen. That
-                    // is also why finSent waits until the offset has reached queuedOffset.
-                    s->sentOffset += uint64_t(ndatalen);
-                    streamBytesSent_ += uint64_t(ndatalen);
-                    if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sentOffset == s->queuedOffset)
-                        s->finSent = true;
-                    // Round robin: let the next stream fill the rest.
-                    sendQueue_.pop_front();
-                    if (s->hasUnsent())
-                        sendQueue_.push_back(s);
-                    else
-                        s->inSendQueue = false;
-                }
-                continue;
-            }
             // The stream's own flow control window is full. It leaves the queue and would be
             // discarded again if queued while sendBlocked is still set.
             if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED && s) {
                 s->sendBlocked = true;
-                s->inSendQueue = false;
-                sendQueue_.pop_front();
+                dropFront();
                 continue;
             }
             if ((nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND) && s) {
-                s->inSendQueue = false;
-                sendQueue_.pop_front();
+                dropFront();
                 if (!s->sendAborted) {
                     // We did not reset it: the peer sent STOP_SENDING.
                     s->peerReceiveAborted = true;
@@ -717,17 +725,6 @@
             CloseInfo info{QUIC_STATUS_INTERNAL_ERROR, cc.error_code, false, false};
             beginClose(info, false, &cc, QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_TRANSPORT);
             return;
-        }
-        if (s && ndatalen >= 0) {
-            s->sentOffset += uint64_t(ndatalen);
-            streamBytesSent_ += uint64_t(ndatalen);
-            if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sentOffset == s->queuedOffset) s->finSent = true;
-            // Here the packet is complete, so a stream with data left keeps its place at the front
-            // and opens the next packet.
-            if (!s->hasUnsent()) {
-                s->inSendQueue = false;
-                sendQueue_.pop_front();
-            }
         }
         // Zero means nothing is left to send, or that congestion control or pacing holds it back.
         // Streams still queued stay there for a later call.
